Several trash tests prepare a special situation first: a link swapped in during emptying, a low open-file limit, a `.Trash` folder with chosen permissions, trashed folders without access rights. The results of those system calls are ignored. If the preparation fails, the test can still pass although the situation it is named after never arose, so a regression in the trash code could go unnoticed. These four tests should fail clearly when their preparation does not take effect. What they already check about the trash must stay as strict as it is.

The weakness is in how these tests set up their conditions, and the trash code itself is not in question. Each of them calls the system directly, through `chmod`, `mkdir`, `renameat`, `symlinkat` or `setrlimit`, and discards the return value. The final expectations describe the harmless outcome, and that outcome also occurs when the hazard was never created. A failed preparation therefore looks the same as a correct program.

The clearest case is `EmptyingChangesNoModeThroughALinkSwappedIn`. It sets `outside` to mode 0500, installs `swapAfterLooking`, empties the trash and checks only that `outside` still has mode 0500. Suppose `renameat` fails inside the hook, or the code under test stops looking entries up through `fstatat` with the plain name `swapped`. No link to `outside` ever takes the folder's place, the mode stays 0500 and the test passes. With the new lines, `swapDone` stays false in both situations and `EXPECT_TRUE(swapDone)` fails with a message that says why.

I record the swap in a file-scope flag because the hook is a plain function pointer in the `ShellCalls` table and cannot capture a local variable. `swapTarget` already reaches the hook the same way. Looking for `aside` on disk after the call is the obvious alternative, but emptying may well remove that folder, so its absence would prove nothing. The flag becomes true only when both the rename and the `symlinkat` succeed, and the test resets it to false before the call. The header comment lists the globals that the hooks use, so `swapDone` has to join that list.

The hook can run more than once for the same name. On a second look `swapped` is the link, and while the folder `aside` still exists, renaming a link over a folder fails. Today `symlinkat` is then tried anyway and fails too, because `swapped` is still there. Joining the two calls with `&&` skips that useless attempt and leaves the folder contents the same. A failed later attempt does not clear the flag, which is right, since the link has already been in place once.

`EmptyingATreeDeeperThanTheOpenFileLimitSucceeds` has the same problem with its limit. If the hard limit were 32, `setrlimit` with `rlim_cur` at 64 would return -1 and the process would keep its old soft limit. The test would then empty the tree without the limit it is meant to impose and could still see an empty message. With the new lines the assertion stops the test before emptying starts. The restoring call gets an `EXPECT_EQ` instead, because the checks on the result are still worth making when it fails, and a process stuck at 64 descriptors would disturb later tests in ways that are hard to trace.

For the shared `.Trash` folder, the link case shows the effect. If `mkdir` of `sticky` fails, `.Trash` becomes a dangling link. The code under test probably falls back to the per-user folder, which is exactly what the case expects for a link to a real sticky folder. The case then passes without that folder ever existing. Asserting that both `mkdir` and `chmod` return 0 makes sure that the folder exists with the intended mode before the item is moved.

The emptying test with links takes rights away from `folder/sub` and `folder`, using modes 0500 and 0. If those `chmod` calls fail, the folders stay writable and removing them is easy, so the hard part of the test disappears silently. The order has to stay as it is: once `folder` has mode 0, an ordinary user can no longer reach `sub` inside it. I use `ASSERT_EQ` here and for the other preparations, because carrying on without the condition only produces misleading results. The errno text goes into these messages, as the fixture's `mountAt` already does.

I leave the existing expectations alone, since they are correct once the preparation is known to have worked. The new checks concern calls that should succeed on any ordinary Linux machine, and `outside` and `swapped` belong to the user running the test. The one assumption about the program is that emptying looks up `swapped` by its plain name through the table. The hook already relies on that, and the comment on the `fstatat` entry in `ShellCalls` says that it tells what an entry met while emptying is.

@@ -4,8 +4,8 @@
  * only what the trashes hold. Faults are injected by copying the fixture's shellCalls table,
  * replacing one entry (fstatat, statx, openat, fdopendir, renameat2 or the mount table path) with
  * a hook below, and assigning the copy before the call. The hooks read file-scope globals
- * (sameDevice, swapTarget, boundInode, filesInode, filesListings) that each test or case sets
- * first. Several cases put shellCalls back to testCalls straight after the call, so the checks
+ * (sameDevice, swapTarget, swapDone, boundInode, filesInode, filesListings) that each test or case
+ * sets first. Several cases put shellCalls back to testCalls straight after the call, so the checks
  * that follow go through the real calls.
  */
 #include <gmock/gmock.h>
@@ -40,14 +40,18 @@
 // Once the folder "swapped" has been looked at, it is moved aside and a link
 // to this folder put in its place.
 std::string swapTarget;
+// Set once the link is in place, so the test can tell that the swap took place at all.
+bool swapDone;
 // The stat runs first, so the caller receives the attributes of the real folder; only then is the
 // name swapped, so the next open of "swapped" reaches a symlink to swapTarget. Only the exact
 // relative name "swapped" triggers this, that is a lookup made through its parent's descriptor.
 int swapAfterLooking(int dirfd, const char* path, struct stat* status, int flags) {
     const int result = ::fstatat(dirfd, path, status, flags);
     if (result == 0 && std::string(path) == "swapped") {
-        ::renameat(dirfd, "swapped", dirfd, "aside");
-        ::symlinkat(swapTarget.c_str(), dirfd, "swapped");
+        // A later look meets the link itself; a swap that fails then leaves swapDone as it is.
+        if (::renameat(dirfd, "swapped", dirfd, "aside") == 0 &&
+            ::symlinkat(swapTarget.c_str(), dirfd, "swapped") == 0)
+            swapDone = true;
     }
     return result;
 }
@@ -248,8 +252,8 @@
         // Made with mode 0 and then chmod, so the mode is exact whatever the umask; 01777 sets the
         // sticky bit.
         const std::string folder = path(shared == Link ? "sticky" : "vol/.Trash");
-        ::mkdir(folder.c_str(), 0);
-        ::chmod(folder.c_str(), shared == Plain ? 0777 : 01777);
+        ASSERT_EQ(::mkdir(folder.c_str(), 0), 0) << std::strerror(errno);
+        ASSERT_EQ(::chmod(folder.c_str(), shared == Plain ? 0777 : 01777), 0) << std::strerror(errno);
         // In the link case .Trash is a symlink to a sticky folder off the volume; it is not used,
         // so .Trash-uid is made instead and sticky stays empty.
         if (shared == Link) fs::create_symlink(folder, path("vol/.Trash"));
@@ -326,8 +330,8 @@
         // the tree does not grant at first and must follow no link.
         fs::create_symlink(path("outside/folder/file"), path(trash + "/files/link"));
         fs::create_symlink(path("outside/folder"), path(trash + "/files/folder/link"));
-        ::chmod(path(trash + "/files/folder/sub").c_str(), 0500);
-        ::chmod(path(trash + "/files/folder").c_str(), 0);
+        ASSERT_EQ(::chmod(path(trash + "/files/folder/sub").c_str(), 0500), 0) << std::strerror(errno);
+        ASSERT_EQ(::chmod(path(trash + "/files/folder").c_str(), 0), 0) << std::strerror(errno);
     }
     EXPECT_EQ(emptyRecycleBin().message, "");
     for (const std::string& trash : {std::string("data/Trash"), volume}) {
@@ -410,11 +414,14 @@
 
 TEST_F(ShellTest, EmptyingChangesNoModeThroughALinkSwappedIn) {
     swapTarget = temp.folder("outside").string();
-    ::chmod(swapTarget.c_str(), 0500);
-    ::chmod(temp.folder("data/Trash/files/swapped").c_str(), 0500);
+    swapDone = false;
+    ASSERT_EQ(::chmod(swapTarget.c_str(), 0500), 0) << std::strerror(errno);
+    ASSERT_EQ(::chmod(temp.folder("data/Trash/files/swapped").c_str(), 0500), 0) << std::strerror(errno);
     shellCalls.fstatat = swapAfterLooking;
-    // The result is not checked: only outside's mode matters.
+    // The result is not checked: only outside's mode matters, and it tells something only when the
+    // link to outside was really put in place.
     emptyRecycleBin();
+    EXPECT_TRUE(swapDone) << "the link was never swapped in";
     EXPECT_EQ(modeOf(swapTarget), 0500u);
 }
 
@@ -426,12 +433,13 @@
         deep += "/d";
     temp.write(deep + "/file", "");
     rlimit saved{};
-    ::getrlimit(RLIMIT_NOFILE, &saved);
+    ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &saved), 0) << std::strerror(errno);
     rlimit low = saved;
     low.rlim_cur = 64;
-    ::setrlimit(RLIMIT_NOFILE, &low);
+    // Without the low limit the emptying below would prove nothing.
+    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &low), 0) << std::strerror(errno);
     const ShellActionResult result = emptyRecycleBin();
-    ::setrlimit(RLIMIT_NOFILE, &saved);
+    EXPECT_EQ(::setrlimit(RLIMIT_NOFILE, &saved), 0) << std::strerror(errno);
     EXPECT_EQ(result.message, "");
     EXPECT_EQ(entries("data/Trash/files"), Names{});
 }
